The preview page shows a strip only when someone drags, scrolls or presses keys, one position at a time. That makes it hard to judge the motion itself: uneven steps or a jump between two frames are easily blamed on the hand. We want the page to play the strip on its own, from end to end and back, started and stopped by a button or by the space bar on the control. Taking hold of the control or stepping it should stop playback at the current position. Screen readers should not be flooded while it plays.

The page keeps one value from 0 to 1, and the header comment says that the key, pointer and wheel handlers change it only through setValue() or setFrame(), each of which redraws through show(). So the picture moves only as a direct result of input. That suits trying the control out, but it is a poor way to judge an animation, because the speed of the hand is mixed into what the eye sees. An uneven step between two frames looks the same as an uneven drag.

What is missing is a steady source of movement. The existing structure makes this cheap: if playback also goes through setValue(), the object-position arithmetic, the clamping and the readouts all apply without a second drawing path. A CSS animation over object-position would be the obvious alternative, but it would have to repeat the column and row arithmetic in keyframes. It would also leave value stale, so stopping would make the picture jump back. I therefore drive value from requestAnimationFrame.

The movement should run to one end and then back, and not wrap from 1 to 0. A knob or slider never jumps from its last frame to its first in use, and a wrap would put a jump on the screen that is not a fault of the strip. Playback starts upward from wherever value is, unless value is already 1, in which case it starts downward. Starting from the current position also lets a person go to a suspicious place and play from there.

Speed needs a rule that works for short and long strips. A fixed duration would skip frames on a long strip, and a fixed time per frame would make a short one flash past. I take the larger of 2000 ms and 20 ms for each step between frames. On a 60 Hz screen a redraw comes about every 16.7 ms, so less than one frame's time passes between redraws and no frame is skipped when redraws arrive on time.

With 129 frames, last is 128 and one pass takes 2560 ms. At value 0.5 the page shows frame 64, which is column 0 and row 4 in 16 columns. Under the present lines it stays there until some input arrives. While playing upward, a redraw 16 ms later adds 16 / 2560, or 0.00625, so value becomes 0.50625 and 64.8 rounds to frame 65. With 11 frames, last × 20 is only 200 ms, so the 2000 ms minimum applies and each step between frames takes 200 ms.

The ends need care. If value is 0.995 in the first example and 16 ms pass, the sum is 1.00125. setValue() clamps that to 1, and the direction flips in the same redraw, so the next movement is downward. Without more, the end frame would be gone almost at once, although end frames are where a missing or wrongly drawn stop shows up. A rest of 500 ms at either end gives time to look at them. The end test depends on the direction, so a start at 0 does not count as having arrived at 0.

Browsers generally stop animation callbacks for a tab in the background. When the tab returns, the time since the last callback may be minutes, and using it directly would throw value to an end. I cap the time that one redraw may count at 100 ms, so playback continues from close to where it stood. The first callback counts no time at all, because there is no earlier timestamp to compare with.

Manual input has to win. setFrame() is what the key handler uses for arrows, page keys, Home and End, and going by the header comment the wheel handler probably uses it too, so pausing inside setFrame() covers stepping in one place. setValue() must not pause, because playback itself calls it. A press with the main button therefore pauses explicitly, before the drag records its starting value, and the drag begins from exactly the position on screen.

The opposite order matters as well: someone may press the space bar while still holding the control. Playback and the drag would then both write value and the picture would flicker between them. Starting is refused while drag is set. The press handler sets drag, and the release handlers probably clear it, so playback becomes available again once the pointer is let go.

At present the key handler leaves the space bar alone, since it matches neither steps nor Home nor End and reaches the final return. The browser then does its default, which is usually to scroll the page. I give that key to playback, and the handler's preventDefault() then stops the scrolling. A held key sends repeats, and those must not toggle, or playback would start and stop for as long as the key is down. The check for Alt, Ctrl and Meta stays ahead of all this, so browser shortcuts are still left alone.

A key alone would be hard to discover. The hint paragraph is filled from a placeholder, so its wording is not settled here and it probably does not mention the space bar. A button in the readout line makes the feature visible, and it sits below the control, outside the element with the slider role. The page receives no translated word for playing, so I would not put an English one into a localised page. The button shows the usual play and pause signs, takes words.control as its accessible name, and reports its state through aria-pressed.

Accessibility also shapes show(). Today every redraw rewrites aria-valuenow and aria-valuetext on the focused slider. That is right for a key press, but during playback it could make a screen reader speak many times a second. I separate building the readout words from announcing them: the visible readouts follow every redraw, while the two ARIA attributes wait until playback stops and are then brought up to date once. Outside playback both are still written on every redraw, with the same texts as now.

A strip of one frame has nothing to play. There last is 0, setFrame() already falls back to 0, and moving value would change the number without changing the picture. In that case the button is taken out of the page and starting does nothing, so the space bar has no visible effect either. This follows the way the page already drops the angle readout when it does not apply.

A browser test should pin down the behaviour with a controlled clock. It should check that frame 64 of 129 advances to 65 after 16 ms of counted time, that value reaches exactly 1, rests and then falls, and that a long gap moves it by no more than 100 ms of playback. It should also check that an arrow key and a press each stop playback, that a repeated space bar event does not toggle, and that aria-valuenow holds still while playing and matches the shown frame afterwards. A plain text check is useful too: the template must still contain double braces only in its placeholders, because the filler stops at a name it does not know.

@@ -2,8 +2,9 @@
 /*
  * Holds the preview page as one raw string literal, which PreviewPage() fills and writes beside
  * the strips. On load its script builds a light row and a dark row with one img per strip. It then
- * keeps one shared value from 0 to 1. The key, pointer and wheel handlers change that value only
- * through setValue() or setFrame(), and each of these redraws through show(). The {{data}} JSON
+ * keeps one shared value from 0 to 1. The key, pointer and wheel handlers, and the sweep that
+ * plays the strip, change that value only through setValue() or setFrame(), and each of these
+ * redraws through show(). The {{data}} JSON
  * sits in a script element of type application/json and is read with JSON.parse, so its text is
  * never run.
  */
@@ -24,6 +25,11 @@
 // columns at value 0.5 give frame 64, column 0, row 4. A drag sets value to the start value plus
 // the signed pixels moved over the span, which is 200 for a knob and travel × scale for a slider.
 // At travel 100 on a 2x picture, 50 pixels move the value by 0.25.
+//
+// The play button, or the space bar on the control, sweeps the value to 1, back to 0 and so on
+// until it is stopped. One pass takes 20 ms for each step between frames but no less than 2000 ms:
+// 129 frames take 2560 ms, 11 frames take 2000 ms. A press on the control or a step by key or
+// wheel stops the sweep where it is.
 const char kPreviewPageHtml[] = R"html(<!DOCTYPE html>
 <html lang="{{lang}}">
 <head>
@@ -48,13 +54,17 @@
   .readout span { display: inline-block; min-width: 72px; margin-right: 16px;
     font-variant-numeric: tabular-nums; }
   .hint { color: #606060; }
+  #play { width: 32px; height: 24px; margin: 0 12px 0 0; padding: 0; font: inherit;
+    line-height: 20px; vertical-align: middle; cursor: pointer; }
+  #play:focus-visible { outline: 2px solid #1a6fd8; outline-offset: 2px; }
 </style>
 </head>
 <body>
 <h1>{{title}}</h1>
 <p>{{facts}}</p>
 <div id="knob" role="slider" tabindex="0" autofocus aria-valuemin="0"></div>
-<p class="readout"><span id="value"></span><span id="frame"></span><span id="angle"></span></p>
+<p class="readout"><button type="button" id="play"></button>
+<span id="value"></span><span id="frame"></span><span id="angle"></span></p>
 <p class="hint">{{hint}}</p>
 <script type="application/json" id="data">{{data}}</script>
 <script>
@@ -69,6 +79,16 @@
 const dragSpan = 200;
 const wheelNotch = 100;
 const pageStep = Math.max(1, Math.round(data.frames / 10));
+// How the strip plays, in milliseconds: a pass from end to end takes
+// frameTime for each step, so that a 60 Hz screen skips no frame, but never
+// less than shortestSweep. It rests at either end to show the end frames.
+const frameTime = 20;
+const shortestSweep = 2000;
+const sweepTime = Math.max(shortestSweep, last * frameTime);
+const endRest = 500;
+// The most time one redraw may count, so that a tab coming back from the
+// background goes on from about where it was.
+const longestStep = 100;
 const lang = document.documentElement.lang;
 const fixed = (digits) => new Intl.NumberFormat(lang, {
   minimumFractionDigits: digits, maximumFractionDigits: digits });
@@ -123,11 +143,13 @@
   return Math.round(value * last);
 }
 
-function show() {
+// While the strip plays: the pending redraw, the time of the one before, the
+// way the value moves (1 or -1) and the rest still due at an end.
+let playing = null;
+
+// The texts of the readouts, by the id of the element each stands in.
+function readouts() {
   const i = frameIndex();
-  const column = i % data.columns, row = Math.floor(i / data.columns);
-  for (const { img, strip } of views)
-    img.style.objectPosition = -column * strip.width + "px " + -row * strip.height + "px";
   const shown = {
     value: words.value + " " + valueText.format(value),
     frame: words.frame + " " + i,
@@ -136,10 +158,26 @@
     const angle = angleText.format(data.startAngle + i * data.stepAngle) + "\u00b0";
     shown.angle = words.angle + " " + angle;
   }
-  for (const key in shown) document.getElementById(key).textContent = shown[key];
-  knob.setAttribute("aria-valuenow", String(i));
+  return shown;
+}
+
+// Tells assistive technology the value.
+function announce() {
+  const shown = readouts();
+  knob.setAttribute("aria-valuenow", String(frameIndex()));
   knob.setAttribute("aria-valuetext",
     [shown.frame, shown.angle, shown.value].filter(Boolean).join(", "));
+}
+
+function show() {
+  const i = frameIndex();
+  const column = i % data.columns, row = Math.floor(i / data.columns);
+  for (const { img, strip } of views)
+    img.style.objectPosition = -column * strip.width + "px " + -row * strip.height + "px";
+  const shown = readouts();
+  for (const key in shown) document.getElementById(key).textContent = shown[key];
+  // A screen reader would speak every frame of the sweep; pause() catches up.
+  if (!playing) announce();
 }
 
 function setValue(v) {
@@ -147,9 +185,61 @@
   show();
 }
 
+// A step by hand: it ends the sweep.
 function setFrame(i) {
+  pause();
   setValue(last > 0 ? Math.min(last, Math.max(0, i)) / last : 0);
 }
+
+// The page is given no word for playing, so the button bears the control's
+// name and the usual signs.
+const playButton = document.getElementById("play");
+function showPlaying() {
+  playButton.textContent = playing ? "\u275a\u275a" : "\u25b6\ufe0e";
+  playButton.setAttribute("aria-pressed", String(playing !== null));
+}
+
+// One redraw of the sweep; setValue() keeps the last step within the range.
+function sweep(now) {
+  const passed = playing.at === null ? 0 : Math.min(now - playing.at, longestStep);
+  playing.at = now;
+  playing.request = requestAnimationFrame(sweep);
+  if (playing.rest > 0) {
+    playing.rest -= passed;
+    return;
+  }
+  const next = value + playing.way * passed / sweepTime;
+  if (playing.way > 0 ? next >= 1 : next <= 0) {
+    playing.way = -playing.way;
+    playing.rest = endRest;
+  }
+  setValue(next);
+}
+
+// Not during a drag, which would pull the value its own way.
+function play() {
+  if (playing || drag || last < 1) return;
+  playing = { request: requestAnimationFrame(sweep), at: null, way: value < 1 ? 1 : -1, rest: 0 };
+  showPlaying();
+}
+
+function pause() {
+  if (!playing) return;
+  cancelAnimationFrame(playing.request);
+  playing = null;
+  showPlaying();
+  announce();
+}
+
+function togglePlay() {
+  if (playing) pause();
+  else play();
+}
+
+playButton.setAttribute("aria-label", words.control);
+playButton.addEventListener("click", togglePlay);
+showPlaying();
+if (last < 1) playButton.remove();  // a single frame has nothing to play
 
 const steps = new Map([["ArrowUp", 1], ["ArrowRight", 1], ["ArrowDown", -1],
   ["ArrowLeft", -1], ["PageUp", pageStep], ["PageDown", -pageStep]]);
@@ -163,7 +253,9 @@
 }
 knob.addEventListener("keydown", (event) => {
   if (event.altKey || event.ctrlKey || event.metaKey) return;
-  if (steps.has(event.key)) setFrame(frameIndex() + steps.get(event.key));
+  if (event.key === " ") {
+    if (!event.repeat) togglePlay();  // once for each press, however long
+  } else if (steps.has(event.key)) setFrame(frameIndex() + steps.get(event.key));
   else if (event.key === "Home") setFrame(0);
   else if (event.key === "End") setFrame(last);
   else return;
@@ -185,6 +277,7 @@
 let drag = null;
 knob.addEventListener("pointerdown", (event) => {
   if (event.button !== 0) return;
+  pause();
   drag = { pointer: event.pointerId, at: event[axis[0]], span: spanAt(event.target), value };
   knob.setPointerCapture(event.pointerId);
   knob.focus();
